In the envelope editor, getting a close look at selected points takes several zoom and pan steps. The zoom keys work about the middle of the view, so they can push the selection off screen. Please let the plain F key fit the view to the current selection. It should show the selected points, their direct neighbours on either side and a small margin, staying inside the kick and no narrower than the narrowest zoom allowed today. Without a selection, F should do what it does now. Curves, selection and edit history must not change.

The view is the pair viewStart and viewEnd in kick time, and the keyboard offers only general ways to change it. The zoom-out key calls zoomView with viewStart + getSpan() * 0.5f, the view's centre, as its anchor, and '0' resets the view. The zoom-in key probably uses the same anchor with keyZoomIn. Neither of these looks at the selection, so reaching a group of points means zooming, panning and zooming again.

An example shows how this goes wrong. Take points at 0, 0.2, 0.3, 0.4 and 1, with the one at 0.3 selected and the whole kick in view. Zooming about the centre by keyZoomIn, which is 0.5, gives 0.25 to 0.75, and a second step gives 0.375 to 0.625. The selected point at 0.3 is now outside the view. With the new key, the neighbours at 0.2 and 0.4 set the range. The covered time of 0.2 grows by a margin of 5 % at each end to a span of 0.22, so the view runs from 0.19 to 0.41 with the point in its middle.

I include the neighbours on purpose. A single selected point covers no time at all, so fitting only the selection would always drop to the narrowest view and show almost nothing of the curve around it. The segments on either side are what a move of that point reshapes, so they belong on screen. The same rule works for a group: one index before the first selected point and one after the last. The selection is an ordered std::set of indices and the points ascend in time, so the two outermost indices are enough and no scan is needed.

Calling zoomView with a computed anchor and factor would be possible, but I prefer to work out the range directly. zoomView keeps the anchor at the same fraction of the view, so I would have to solve for an anchor that moves the view to the right place, and there is none when the span stays the same and only the position changes. A small function in the anonymous namespace that returns a juce::Range<float> is easier to follow. It also leaves the class declaration alone. The key branch then stores the range in viewStart and viewEnd and calls rebuildWaveformPath, because the waveform outline is in pixels for the current view and that call also repaints.

The result has to respect the limits of the other view changes. The span is clamped between minSpan and 1, and the start between 0 and 1 - span. If a selected point at 0.999 has neighbours at 0.998 and 1, the covered 0.002 becomes 0.0022 with the margin, which is below minSpan. The span is then 0.004, and the start is held at 0.996, so the view is 0.996 to 1. At the other extreme, a selection whose neighbours are the first and last points of a full-length curve gives the whole kick. The comment on minSpan names zoomView as the place that clamps, so it has to mention the new function too.

Selection indices can be stale, since an undo or a refresh may leave fewer points than the selection was made on. Both indices are therefore clamped to the curve's range. Point times above 1 are treated as 1. The function needs at least one point and one selected index, and the key branch checks both before calling it.

The comparison with juce::KeyPress ('f') ignores letter case but requires that no modifier is held, so shift, command or alt with F does not trigger it. With nothing selected the branch is skipped and the key goes on through the chain, probably to be handed back to the window as unused. I still have to check that nothing else there wants it. No undo step is recorded, because only the view changes.

A test should press F with the point at 0.3 selected and expect 0.19 and 0.41 within float tolerance. It should also cover closely packed points at the kick's end, an index past the last point, and an empty selection that leaves the view alone. Finally, it should check that the curve, the selection and the undo stack are the same afterwards.

@@ -23,7 +23,8 @@
 {
 constexpr float minPitchHz = 20.0f; // the pitch axis' bottom edge
 constexpr float maxPitchHz = 4000.0f;
-// The narrowest view, 0.4 % of the kick; zoomView clamps every span to at least this.
+// The narrowest view, 0.4 % of the kick; zoomView and findSelectionView clamp every span to at
+// least this.
 constexpr float minSpan = 0.004f;
 constexpr float fullSpan = 0.999f; // a span of at least this counts as the whole kick
 constexpr float pointRadius = 9.0f;
@@ -52,6 +53,8 @@
 constexpr float keyPanFraction = 0.1f; // of the span, per arrow key
 constexpr float keyZoomIn = 0.5f;
 constexpr float keyZoomOut = 2.0f;
+// Added at each end of a view fitted to the selection, as a fraction of the time it covers.
+constexpr float fitMargin = 0.05f;
 // Vertical wheel movements smaller than this do not zoom.
 constexpr float minWheelDelta = 1.0e-5f;
 constexpr float wheelPanFraction = 0.5f; // of the span, per unit of wheel movement
@@ -88,6 +91,28 @@
 float plainAxisPosition (float v)
 {
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+// The view that shows the selected points and their direct neighbours with a margin, kept inside
+// 0..1. Neither argument may be empty. Example: points at 0, 0.2, 0.3, 0.4 and 1 with the one at
+// 0.3 selected cover 0.2 to 0.4; the span is 0.2 * 1.1 = 0.22 and the view 0.19 to 0.41.
+juce::Range<float> findSelectionView (const std::vector<CurvePoint>& points, const std::set<int>& selection)
+{
+    // The set is ordered and the points ascend in time, so the outermost indices are enough. They
+    // are clamped because a refresh may have left the curve with fewer points.
+    const int last = (int) points.size() - 1;
+    const int from = juce::jlimit (0, last, *selection.begin() - 1);
+    const int to = juce::jlimit (0, last, *selection.rbegin() + 1);
+
+    const float firstTime = std::min (points[(size_t) from].t, 1.0f);
+    const float lastTime = std::min (points[(size_t) to].t, 1.0f);
+    const float covered = lastTime - firstTime;
+    const float span = juce::jlimit (minSpan, 1.0f, covered * (1.0f + 2.0f * fitMargin));
+
+    // Centred on the covered time, then moved inside the kick.
+    const float middle = firstTime + covered * 0.5f;
+    const float start = juce::jlimit (0.0f, 1.0f - span, middle - span * 0.5f);
+    return { start, start + span };
 }
 } // namespace
 
@@ -833,6 +858,14 @@
     else if (character == '-' || character == '_' || (plain && code == juce::KeyPress::downKey))
     {
         zoomView (viewStart + getSpan() * 0.5f, keyZoomOut);
+    }
+    else if (pressed == juce::KeyPress ('f') && ! selection.empty() && ! getCurrentCurve().points.empty())
+    {
+        // Fits the view to the selection; only the view changes, so no undo step is pushed.
+        const auto view = findSelectionView (getCurrentCurve().points, selection);
+        viewStart = view.getStart();
+        viewEnd = view.getEnd();
+        rebuildWaveformPath();
     }
     else if (character == '0')
     {
